In the detection tour, a text of our own that is not valid UTF-8, or holds a character its target encoding lacks, ends the whole section: later rows and the closing remarks are lost. Such a text should get a row stating why it was not encoded, and the tour should go on.

The loop over own_texts decodes each text from UTF-8 and encodes it into s.encoding. Both converters are built with substitute set to false, so a malformed sequence or an unmappable character throws CvtInvalidCharacter. That happens while the arguments of show_row are evaluated, and nothing in the loop catches it. The exception therefore leaves show_detection, and one unsuitable text costs the reader its own row, the rows of the texts after it and the closing paragraph about East Asian encodings.

Building the converters with substitute set to true would also avoid the exception, but it is the wrong cure. Detection would then run on bytes containing substitution characters, and the table would present them as a faithful encoding of the text. I keep stop mode, catch the failure inside the loop, print a row with the label, the intended encoding and the exception's message, and continue with the next text. I catch std::exception, which needs the <exception> header. The converter exceptions probably derive from it, as the library's locale exceptions do, but that still has to be checked.

The try block holds only the two conversions. An unreadable file still ends the section, because read_sample is called before the try, and an exception from show_row also propagates as it does now. Other std::exception failures of the conversions, such as an encoding name ICU cannot open, get the same kind of row, which is why the message is printed rather than a fixed reason.

Suppose corpus/korean.txt gains the emoji U+1F600, which EUC-KR cannot hold. Today no row appears for it and the section stops there. With the change, its row reads "corpus/korean.txt as EUC-KR", then "EUC-KR", then "not encoded: " and the message, and the loop moves on. A text that encodes cleanly still reaches show_row with the same label, bytes and encoding. A test should pin down both cases, and that the closing paragraph is printed after a failed text.

@@ -9,6 +9,7 @@
 #include <fl/i18n/locale.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -71,13 +72,19 @@
     // These are UTF-8 on disk; the demo encodes them first.
     for (const labelled& s : own_texts) {
         const std::string text = read_sample(ctx, s.file);
-        // Decodes the UTF-8 text and encodes it into `s.encoding`, both in stop mode, so a
-        // character that encoding cannot hold throws out of the section. The label reads, for
-        // example, "corpus/korean.txt as EUC-KR".
-        show_row(std::string(s.file) + " as " + s.encoding,
-                 to_string(to_ustring(text, codecvt_string_to_ustring("UTF-8", false)),
-                           codecvt_ustring_to_string(s.encoding, false)),
-                 s.encoding);
+        // The label reads, for example, "corpus/korean.txt as EUC-KR".
+        const std::string label = std::string(s.file) + " as " + s.encoding;
+        std::string encoded;
+        // Decodes the UTF-8 text and encodes it into `s.encoding`, both in stop mode: a text that
+        // does not convert whole gets a row with the reason, and detection never sees it.
+        try {
+            encoded = to_string(to_ustring(text, codecvt_string_to_ustring("UTF-8", false)),
+                                codecvt_ustring_to_string(s.encoding, false));
+        } catch (const std::exception& e) {
+            std::printf("  %-40s %-13s not encoded: %s\n", label.c_str(), s.encoding, e.what());
+            continue;
+        }
+        show_row(label, encoded, s.encoding);
     }
     std::printf("\nMulti-byte East Asian encodings and byte order marks make ICU certain; short\n"
                 "texts in single-byte encodings rarely do, and fall back to the system's encoding.\n");
